The seed count check is tested only around an estimate of 100, where 10 % of the estimate and a fixed margin of 10 seeds are the same thing. A check using the wrong one would still pass. Please cover a smaller and a larger estimate too, and confirm that an estimate of 0 accepts the count, leaves the threshold alone and reports success once.

The SeedCount test builds its CpeCheckNoOfSpots with a literal 100, so the six cases of the Estimate100 suite vary only the number of labels. They pin the limits well: 91 and 110 keep the threshold at 50, while 90 and 111 move it to 75 and 25. However, at an estimate of 100 a tolerance of 10 % is exactly 10 seeds. An implementation that compared the count with the estimate plus or minus 10 would satisfy all six cases, although the class promises 0.9 to 1.1 times the estimate.

The estimate therefore has to become part of the case. I put it into CountCase as a last member with a default of 100, and the test passes c.estimate to the check. Because the member comes last and has a default, the Estimate100 rows keep their meaning as they are written. A separate test per estimate would repeat the setup of images, threshold step and job, and the two expectations after check.Run() already say what I want for any estimate.

For an estimate of 20 the accepted range is about 18 to 22. With 17 labels the threshold should go from 50 to 75, and with 23 labels to 25, whereas a fixed margin of 10 would accept both counts. For an estimate of 300 the range is about 270 to 330, so 280 and 320 must leave the threshold at 50, whereas a fixed margin would reject both. Counts of 260 and 340 lie outside the range and bound it from the other side. I stay clear of the exact limits for these estimates, because products such as 1.1 times 20 are rounded in double and the result at the limit would hang on that rounding. The Estimate100 suite already covers behaviour close to the limits.

An estimate of 0 is a different matter, so it gets its own suite. The class documents that every count is accepted then, but the scaled range collapses to 0 on both sides. Without special treatment, 120 labels would count as too many and the threshold would drop to 25. The new cases use 0, 1 and 120 labels, and each expects a threshold of 50. Since the test derives the expected number of progress texts from c.threshold, they also require the text about the appropriate number of seeds exactly once.

Under the present lines, a row with 17 labels can only be judged against 100, which gives 75 whatever the tolerance means. Under the new lines the same 17 labels are judged against 20 and still give 75, but now only a proportional margin explains that result. Similarly, 280 labels against 100 give 25 today, and against 300 they give 50. The name generator stays the same for the new suites, so each case name carries its count and, where it is not 0, its estimate.

@@ -200,6 +200,7 @@
     const char* name;
     int labels;
     double threshold; // after the check; 50: accepted
+    unsigned short estimate = 100;
 };
 
 class SeedCount : public ::testing::TestWithParam<CountCase>
@@ -221,7 +222,7 @@
     for (int k = 1; k <= c.labels; ++k)
         labels.AddSegment(static_cast<unsigned short>(k));
     TestJob job;
-    CpeCheckNoOfSpots check(&labels, 100, &threshold, &job);
+    CpeCheckNoOfSpots check(&labels, c.estimate, &threshold, &job);
     check.Run(); // runs the threshold step again when out of range; that chain ends there
     EXPECT_EQ(threshold.GetThreshold(), c.threshold);
     EXPECT_EQ(job.Count("Determined appropriate number of spot seeds."),
@@ -235,6 +236,27 @@
     ::testing::Values(CountCase{"TooMany120", 120, 25.0}, CountCase{"TooFew80", 80, 75.0},
                       CountCase{"TooFew90", 90, 75.0}, CountCase{"Lowest91", 91, 50.0},
                       CountCase{"Highest110", 110, 50.0}, CountCase{"TooMany111", 111, 25.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The margin is a share of the estimate, not a fixed 10 seeds: about 18 to 22 around 20, and about
+// 270 to 330 around 300. The counts keep off the limits themselves, which are rounded products.
+INSTANTIATE_TEST_SUITE_P(
+    OtherEstimates, SeedCount,
+    ::testing::Values(CountCase{"TooFew17Of20", 17, 75.0, 20},
+                      CountCase{"Fits20Of20", 20, 50.0, 20},
+                      CountCase{"TooMany23Of20", 23, 25.0, 20},
+                      CountCase{"TooFew260Of300", 260, 75.0, 300},
+                      CountCase{"Fits280Of300", 280, 50.0, 300},
+                      CountCase{"Fits320Of300", 320, 50.0, 300},
+                      CountCase{"TooMany340Of300", 340, 25.0, 300}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An estimate of 0 means that there is none: the count is accepted as it is, although the range
+// around 0 would hold nothing but 0.
+INSTANTIATE_TEST_SUITE_P(
+    NoEstimate, SeedCount,
+    ::testing::Values(CountCase{"Accepts0", 0, 50.0, 0}, CountCase{"Accepts1", 1, 50.0, 0},
+                      CountCase{"Accepts120", 120, 50.0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CpeCheckNoOfSpots, ARepeatedCountIsAStallZeroIncluded)
